Simplify the helpers of the replay-against-program test. Splitting a journal into lines relies on hand-kept offsets and unexplained column numbers, and it never finishes when the text does not end in a newline. Two separate functions wait for a moment within the clock's second, one by sleeping and one by polling. The helper that runs the replay in the installation's folder leaves the whole test process there if the replay throws, which can upset later tests. The helpers should be shorter and end cleanly in these cases, while the test checks exactly what it checks today.

The test compares a live journal with a replayed one, and its helpers carry more mechanics than that comparison needs. Three of them deserve attention: `SecondsAndTexts`, the pair of waiting functions, and `ReplayIn`. None of the assertions has to change, so I treat this as a restructuring of the support code and leave the expectations alone.

`SecondsAndTexts` walks the journal with `find`, `substr` and a `start` index that it advances to `end + 1`. That is sound only while every line ends in a newline. If the last line has none, `end` is `npos`, the `substr` call still takes the rest of the text, and `end + 1` wraps around to 0. The loop then starts again at the first line and keeps appending to `lines` until memory runs out. A journal cut off in the middle of its last line should give a readable comparison failure, not a test that hangs.

Take the one-line journal "2024-05-01 12:00:03.250", a tab and "reply". With a final newline, the present code gives "2024-05-01 12:00:03", a tab and "reply", and stops. Without the newline it yields that same entry again and again. With `std::getline` over a `std::istringstream`, both inputs give that entry once. I could instead keep the index and add a branch for `npos`, but this is plain line splitting and the standard library already does it, including the unterminated last line.

The numbers 24, 19 and 4 in the same loop also need working out by hand. Characters 0 to 18 are the date and the time to the second, the next four are the dot and the milliseconds, then comes a tab, and the text starts at position 24. I give the two sizes names and derive the start of the text from them, so that the skip test and the erase visibly describe one layout. A line shorter than 24 characters still makes `compare` throw `std::out_of_range`, as it does now. That is acceptable here, because such a line is not a journal line and the test ought to fail on it.

The two waiting functions answer the same question, namely how to reach a given offset from the start of the current second. `WaitForNextSecond` does so with `sleep_until` on the floored clock plus `1s`. `WaitIntoSecond` computes the current millisecond within the second and polls every 10 ms until it is at least `least`. The polling is unnecessary, because the target moment is known as soon as the current second is known. One function that takes the offset covers both, and the calls then pass `1s` and `200ms`.

Concrete times show that the waits keep their meaning. At 12:00:03.050 with an offset of `200ms`, the present loop sleeps in 10 ms steps until the clock has reached 12:00:03.200, and the new function sleeps until that moment directly. At 12:00:03.730 the loop's condition is false at once, and `sleep_until` is given a time already past, so neither waits. With `1s`, the target is 12:00:04.000 in both forms. The important property is that a late caller must not be pushed into the next second, and flooring the current time before adding the offset preserves it.

`ReplayIn` changes the working folder of the whole process, because the replay probably resolves the installation's relative file names against it. It restores the previous folder only on the normal path. If `ReplayJournal` throws, GoogleTest by default catches the exception and goes on to the next test in the same process, which is then still in a temporary folder that the fixture's `TempDir` deletes. A later call to `std::filesystem::current_path()` could then fail for a reason that has nothing to do with that later test.

A small class that remembers the folder and goes back in its destructor handles both paths and leaves `ReplayIn` with a single line about folders. The alternative is a `try` block with a rethrow, which would state the restoration twice. The member is initialised before the constructor body changes the folder, so the remembered path is the old one. If entering the folder fails, the constructor throws and nothing has changed. The destructor uses the `std::error_code` overload because it must not throw, especially while another exception is already on its way. I delete copying, since two owners of one restoration make no sense.

I keep the memory stream as it is: `std::fclose` still runs before `buffer` and `size` are read, because only then are they certain to be final. If the replay throws, the stream and its buffer leak, but that costs a failing test a little memory and affects no other test. The folder is now restored when `ReplayIn` returns, slightly after the buffer is copied, and copying the buffer does not depend on the working folder.

The existing test already exercises all of this on the normal path: it waits with both offsets, replays in the installation's folder and splits both journals. I see no need for a separate test of the helpers. What must hold is that the comparison of `actions` with the replayed lines uses the same strings as before, and for newline-terminated journals the new splitting produces exactly those.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,36 +22,49 @@
 // stamps a line when it is written, the replay with the time of the frame or second behind it.
 // Lines starting with `skipped` are left out.
 std::vector<std::string> SecondsAndTexts(const std::string& journal, const std::string& skipped) {
+  constexpr std::size_t kSecondsSize = 19;      // "YYYY-MM-DD HH:MM:SS"
+  constexpr std::size_t kMillisecondsSize = 4;  // ".mmm"
+  constexpr std::size_t kTextStart = kSecondsSize + kMillisecondsSize + 1;  // after the tab
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < journal.size();) {
-    const auto end = journal.find('\n', start);
-    std::string line = journal.substr(start, end - start);
-    start = end + 1;
-    if (line.compare(24, skipped.size(), skipped) != 0) lines.push_back(line.erase(19, 4));
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(kTextStart, skipped.size(), skipped) != 0)
+      lines.push_back(line.erase(kSecondsSize, kMillisecondsSize));
   }
   return lines;
 }
 
-void WaitForNextSecond() {
+// Sleeps until `offset` after the start of the current second; not at all when that has passed.
+void SleepUntilThisSecondPlus(std::chrono::milliseconds offset) {
   using namespace std::chrono;
-  std::this_thread::sleep_until(floor<seconds>(system_clock::now()) + 1s);
+  std::this_thread::sleep_until(floor<seconds>(system_clock::now()) + offset);
 }
 
-void WaitIntoSecond(std::chrono::milliseconds least) {
-  using namespace std::chrono;
-  while (duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % 1s < least)
-    std::this_thread::sleep_for(10ms);
-}
+// Makes `folder` the process's working folder and goes back to the previous one when destroyed,
+// also when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 std::string ReplayIn(const std::filesystem::path& folder, const ReplayOptions& options) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder inside(folder);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   ReplayJournal(options, out);
   std::fclose(out);
-  std::filesystem::current_path(previous);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -64,7 +78,7 @@
             "1\r\n!time 0:0:99#reply~\r\n");  // every second
   // Early in a second, so that the live timer starts within the second of the start line, where
   // the replay starts its clock.
-  WaitForNextSecond();
+  SleepUntilThisSecondPlus(1s);
   Start({"--port", QString::fromStdString(line.SlaveName()), "--quit-after", "4"});
   ASSERT_TRUE(WaitForPortOpen());
   // After the first tick, well inside a second: where a frame early in a second ran against a
@@ -72,7 +86,7 @@
   // loaded machine ticks late.
   for (int i = 0; i < 500 && dir.Read("journal.log").find("reply") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
-  WaitIntoSecond(200ms);
+  SleepUntilThisSecondPlus(200ms);
   line.Write(BuildFrame(35, 5, "PING") + BuildFrame(35, 5, "ALARM"));
   const std::string reply = BuildFrame(35, 5, "PONG \xEE\xEA");
   EXPECT_EQ(line.Read(reply.size(), 10s), reply);
